The volume test for encoded texts passes in cases it is meant to catch. A decoder that crashes, hangs or does not start on an incomplete set counts as having refused it. The opening lines are checked for the second volume alone, and the second is also the only volume ever taken away. The check that a text is not written over its own input looks at the status and message, but not at the file. Make the test demand a real refusal without the second or the last volume, correct openings on all later volumes, and an untouched input, so that regressions show.

The central fault is how the test judges an extraction with a missing volume. It removes the second volume, runs extract, and passes that run's status to EXPECT_NE against 0. The status of a ToolRun carries more than the program's own exit code. It is 128 plus the signal number after a crash, 127 when the program cannot be started, and -1 when it runs out of time and is killed. None of these is 0, so each one satisfies the check although the decoder never refused anything.

Two concrete values show the difference. If the decoder dies with signal 11 on the cut set, the status is 139: the present comparison of 139 with 0 passes, while a check for a status above 0 and below 127 fails. If the decoder reports an error and exits with 2, both forms pass. A hang gives -1, which passes today and fails under the stricter range. I don't want to pin one exact code, because the present check only says that the status is not 0, and nothing here settles which error code belongs to a missing volume.

I put that range into a small function, Refused, that returns a testing::AssertionResult. The alternative is a pair of comparisons on the status in the loop, but a failure would then show only a number. With the assertion result, the message carries both the status and the program's standard error, which is what someone needs to tell a crash from a wrong success. It is a free function in the file, because no other file changes here and this test is the only place that needs it.

The second gap is the choice of the missing volume. Taking away the second one leaves the decoder with just the first, so a cut late in the set is never tried. For a set of 15 volumes starting at v.uue, the present lines remove v.u01 only. I want v.u14 taken away as well, because there the decoder has followed nearly the whole set before it finds the text unfinished. The second and the last cover the two ends, and running through the volumes in between probably repeats the same path at the cost of more program runs.

Since two volumes are now taken away in turn, each has to come back before the next is tried; otherwise the second attempt would fail because of the first gap. I rename the volume to aside and rename it back after the run, which avoids holding its content in the test. Each attempt also extracts into its own folder, such as uu-cut1 and uu-cut14, so that output left by one attempt cannot influence the other.

The opening lines have a similar hole. The test builds the second volume's name and compares its first 20 characters with "part 2\r\nbegin 644 v.", so a wrong number in the third volume is not noticed by this comparison. I loop over the later volumes and build the expected opening from the index. The length has to come from that expected text: for part 10 it is 21 characters, and a fixed 20 would cut off the final dot and fail a correct volume. The name needs the same care, with a leading zero below 10 and none from 10 on, so VolumeName gives v.u09 and then v.u10.

The encode run already reports how many files it wrote, and the test compares that message with the expected count. I also check that no file exists under the next volume name, v.u15 in the example of 15 volumes. This ties the reported count to the files on disk, so a leftover volume that the message does not count is caught.

Last, the comment on encoding v.uue with --overwrite promises that a text is never written over the file it encodes, yet the checks look only at status 2 and the "Same input and output" message. A program that truncated the file first and complained afterwards would pass. Reading v.uue before the run and comparing it afterwards tests the promise itself. The existing status and message checks stay, because they pin how the refusal is reported.

@@ -15,6 +15,19 @@
 namespace fs = std::filesystem;
 
 class UuEncode : public CliFolderTest {};
+
+// The name of a later volume of the text whose first is `first`: "v.u01", the second volume,
+// for "v.uue" and 1.
+std::string VolumeName(const std::string& first, int number) {
+  return first.substr(0, first.size() - 2) + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Whether the program itself reported a failure. A run that crashed (128 and up), did not
+// start (127) or ran out of time (-1) has a status other than 0 too, but refused nothing.
+testing::AssertionResult Refused(const ToolRun& run) {
+  if (run.status > 0 && run.status < 127) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+}
 
 // The Base64 data lines of a text: those between the begin line and "end".
 std::string DataLines(const std::string& text) {
@@ -75,17 +88,30 @@
     const ToolRun run = Run({"encode", "v.bin", "--as", c.as, "--volume-kb", c.kb, "--table"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "encoded into " + std::to_string(c.volumes) + " file(s)\n");
-    const std::string second = std::string("v.") + c.first[2] + "01";
-    EXPECT_EQ(ReadFileText(dir_ / second).substr(0, 20), "part 2\r\nbegin 644 v.");
+    for (int i = 1; i < c.volumes; ++i) {
+      const std::string name = VolumeName(c.first, i);
+      const std::string head = "part " + std::to_string(i + 1) + "\r\nbegin 644 v.";
+      EXPECT_EQ(ReadFileText(dir_ / name).substr(0, head.size()), head) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir_ / VolumeName(c.first, c.volumes)));
     ASSERT_EQ(Run({"extract", c.first, "-o", c.as}).status, 0);
     EXPECT_EQ(ReadFileText(dir_ / (std::string(c.as) + "/v.bin")), data);
-    fs::remove(dir_ / second);
-    EXPECT_NE(Run({"extract", c.first, "-o", std::string(c.as) + "-cut"}).status, 0);
+    // Without its second volume, then without its last.
+    for (const int gone : {1, c.volumes - 1}) {
+      SCOPED_TRACE(gone);
+      const std::string name = VolumeName(c.first, gone);
+      const std::string out = std::string(c.as) + "-cut" + std::to_string(gone);
+      fs::rename(dir_ / name, dir_ / "aside");
+      EXPECT_TRUE(Refused(Run({"extract", c.first, "-o", out})));
+      fs::rename(dir_ / "aside", dir_ / name);
+    }
   }
   // A text is never written over the file it encodes.
+  const std::string before = ReadFileText(dir_ / "v.uue");
   const ToolRun self = Run({"encode", "v.uue", "--overwrite"});
   EXPECT_EQ(self.status, 2);
   EXPECT_NE(self.err.find("Same input and output"), std::string::npos) << self.err;
+  EXPECT_EQ(ReadFileText(dir_ / "v.uue"), before);
 }
 
 // The last part of a multi-volume ZIP set is encoded with the parts before it, under mode
